In the `SilentServer` test helper, connections that the peer has closed stay in `peers_` with a descriptor of -1 until a second pass removes them, and the destructor guards against that marker too. Receiving, request counting and closing are also tangled in one loop body. Make the bookkeeping simpler to follow, so that the counts the disconnect test relies on are easy to trust. Both counts must stay the same.

The loop over `fds` does three jobs at once. It receives bytes, counts a request when its head is complete, and, when `recv` returns zero or less, closes the descriptor, sets `peer.fd` to -1 and increments `closed_`. The entry itself stays in `peers_` until `std::erase_if` removes every peer with a negative descriptor at the end of the round. So "closed" is a temporary state of a `Peer`, and the destructor tests `p.fd >= 0` although that `erase_if` has already cleared such entries by the time the thread is joined.

The marker exists because `fds[i]` belongs to `peers_[i - 1]`. Erasing an entry during a forward walk would shift the later peers, and their poll results would then be matched to the wrong connection. Walking from the last index down to 1 removes that problem: an erase only moves entries behind the current one, and those have already been handled. A connection accepted in the same round is appended at the end of `peers_` and should have no entry in `fds` yet, so its moving does no harm either. With that order a peer can be closed and erased in one step, and the destructor can close whatever is left without a check.

I also move the receiving and the head detection into a small member function that reports whether the peer is still connected. The loop then says only which peers to read and what happens to one that has gone. Giving `Peer` ownership of its descriptor would also remove the explicit closing, but it needs a destructor and move operations, which is more code than this helper deserves. Keeping the forward walk with `erase_if` would keep the marker, which is the part I want to be rid of.

Take three peers with descriptors 7, 8 and 9, where the first and third have hung up. At present the loop turns them into -1, 8 and -1, `erase_if` leaves 8, and `closed_` rises by two. With the backward walk, 9 is closed and erased first, 8 is skipped because its `revents` is 0, and then 7 is closed and erased. Again 8 remains and `closed_` has risen by two. For a head that arrives in two pieces, the first piece lacks the blank line and is only appended to `bytes`. The second completes it, sets `counted` and increments `requests_` once, under both arrangements.

A negative result from `recv` still counts as a closed connection, just like zero, and closing still comes before the increment of `closed_`. The order in which peers are handled within one round does change, but the counters are plain totals, so their values after the round do not depend on it. No new test case is needed, because the disconnect test already compares `requests()` and `closed_by_peer()` with the number of requests sent, and that is what has to hold.

@@ -31,9 +31,7 @@
   ~SilentServer() {
     stopping_ = true;
     thread_.join();
-    for (const Peer& p : peers_) {
-      if (p.fd >= 0) ::close(p.fd);
-    }
+    for (const Peer& p : peers_) ::close(p.fd);
   }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
@@ -59,25 +57,30 @@
         const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) peers_.push_back({fd, {}});
       }
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        Peer& peer = peers_[i - 1];
-        char buf[4096];
-        const ssize_t n = ::recv(peer.fd, buf, sizeof buf, 0);
-        if (n > 0) {
-          peer.bytes.append(buf, static_cast<std::size_t>(n));
-          if (!peer.counted && peer.bytes.find("\r\n\r\n") != std::string::npos) {
-            peer.counted = true;
-            ++requests_;
-          }
-          continue;
-        }
-        ::close(peer.fd);
-        peer.fd = -1;
+      // fds[i] belongs to peers_[i - 1]; going backwards, erasing a peer
+      // moves none that is still to be read.
+      for (std::size_t i = fds.size() - 1; i > 0; --i) {
+        const auto peer = peers_.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (fds[i].revents == 0 || read_from(*peer)) continue;
+        ::close(peer->fd);
+        peers_.erase(peer);
         ++closed_;
       }
-      std::erase_if(peers_, [](const Peer& p) { return p.fd < 0; });
-    }
+    }
+  }
+
+  // Takes what has arrived and counts the request once its head is complete;
+  // false once the peer has closed.
+  bool read_from(Peer& peer) {
+    char buf[4096];
+    const ssize_t n = ::recv(peer.fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    peer.bytes.append(buf, static_cast<std::size_t>(n));
+    if (!peer.counted && peer.bytes.find("\r\n\r\n") != std::string::npos) {
+      peer.counted = true;
+      ++requests_;
+    }
+    return true;
   }
 
   LoopbackListener listener_{16};
